The price range report for purchases and sales can name the wrong vender or customer beside a highest or lowest price. The prices respect the conditions set in the query frame, but the partners shown with them are looked up among every line of the same goods in the period. A report restricted to one vender can therefore show another vender who happened to trade at the same price earlier. The partners should come from the same lines as the prices, so that a filtered report does not contradict its own filter. Reports without conditions should give the same rows as today.

PriceRange builds one statement with two levels. The inner query, aliased C, takes MAX(Price), MIN(Price) and AVG(Price) per goods row, and in.condition is appended to its WHERE clause. Four correlated subqueries in the select list then find the Vender and Customer of the two extremes. They match a line x on IOType, price, period and group fields, and take the earliest such line. They never see in.condition, and that is the defect: the price is chosen from the filtered lines, while its partner is chosen from all lines.

Suppose that, on the purchase side, vender B supplies a goods row at 10 on 2 March and vender A supplies the same goods row at 10 on 5 March. The report is run for March with the condition " And Vender = ?" bound to A. The inner query reads only A's line, so maxprice and minprice are both 10. The subquery for MaxVender then searches both lines, orders them by BillDate and returns B. The user asked for A and reads B. With the condition inside the subquery, only the line of 5 March qualifies, and MaxVender and MinVender are both A.

The mistake needs an equal price on an excluded line that sorts earlier, by BillDate and then ID. If B's line were at 12, the present lookup would already give A, because x.Price must equal the filtered maximum of 10. That makes the fault easy to miss, yet list prices that stay the same across partners and dates are common in trade, so the coincidence is not far-fetched. The Customer columns have the same fault, and so does the sales view, because all four lookups go through the partner lambda.

The smallest repair is to add the condition to each subquery's WHERE clause. An alternative is to rank the filtered lines once with window functions and read the partners from that ranking. That would rewrite the whole query and its handling of null group fields, and both back ends would have to be checked for it. Another option is to fill a work table with the filtered lines first, which adds a write to a report that needs only one read. Repeating the condition keeps the statement's shape and its tie-breaking by BillDate and ID.

The condition's text is written for a query that reads the view directly, and the inner query uses it without an alias. I expect it to hold plain column names, since it already works there. Inside a subquery, a plain name resolves to the innermost table first, which is x, a row of the same view. A name such as Vender therefore means the candidate line's vender and not a column of C, even when C carries a group field of the same name. A condition that spelled out the view's name would be a different matter, because x hides that name, but I think that is unlikely and worth a quick check where the conditions are composed.

The bound values need the most care. Today the code pushes start and end four times and then direction, start and end, and the condition's values follow. If the condition appears in five places, its values must appear five times too, each set directly after the dates of its own subquery. With one condition value, the present statement binds 12 values: eight for the subqueries, three for the inner query and one for the condition. The new statement binds 16, because each subquery brings three values and the inner query brings four.

I do not want to maintain that order by hand in a loop that stands apart from the text. SqlPart already keeps a piece of SQL together with its values, and its += appends both. So partner returns a SqlPart holding the dates and the condition, and the statement is put together in the order in which it reads. The order of the values then follows from the order of the text, and the comment about counting pairs for the subqueries gives way to a shorter one.

Percent signs are the other trap. A condition may contain a literal percent sign, for example in a LIKE pattern, and arg() must not run over it. In partner, the condition is appended after arg() has filled the first piece, and the ORDER BY tail is formatted as a separate literal before it is added. The existing comment on the inner query's condition therefore stays true.

Without a condition, += adds empty text and no values, so each subquery tests what it tests today. The result columns keep their names and their order: MaxVender, MaxCustomer, MinVender, MinCustomer. A group without any price still gets null partners, because x.Price = C.maxprice is not true for a null. The withholding of the price columns goes through run.column as before and is not affected.

A test should set up the two venders at the same price, with the excluded one earlier, and expect the filtered vender for both extremes. A second case should use different highest and lowest prices and a condition with two bound values, because values bound in the wrong order would show up there. A run without conditions should still return the earliest line's partner, which is B in the example. The sales side deserves one case with a Customer condition.

@@ -83,47 +83,50 @@
 }
 
 // An inner query finds each group's highest, lowest and average price; four correlated subqueries
-// then look up the vender and customer of the two extremes. The average counts lines, not
-// quantities: 1 piece at 10 and 9 pieces at 20 give 15.
+// then look up the vender and customer of the two extremes, among the lines that meet the same
+// condition as the prices. The average counts lines, not quantities: 1 piece at 10 and 9 pieces at
+// 20 give 15.
 AnalysisResult PriceRange(AnalysisRun& run, const AnalysisInput& in, int direction)
 {
     run.step(QStringLiteral("正在进行商品计算分析"));
     const QString v = sideView(direction);
     const QString gl = ColumnList(in.groupFields);
-    // The partners of a group's extreme prices: the earliest line of the same
-    // goods row in the same period at that price.
+    // The partners of a group's extreme prices: the earliest line at that price among the lines
+    // the price was taken from, which are those of the same goods row in the same period that
+    // meet the query's condition.
     QStringList match;
     // GROUP BY puts nulls into one group, but a plain = never matches them, so a goods row with an
     // empty field would find no partner without the second test.
     for (const QString& c : in.groupFields)
         match << QStringLiteral("(x.%1 = C.%1 OR (x.%1 IS NULL AND C.%1 IS NULL))").arg(c);
-    // Each use brings two placeholders, start and end, that must be bound. The ID settles which
-    // line is taken when several share the earliest date. A group with no price at all matches no
-    // line and gets null.
-    auto partner = [&](const QString& col, const QString& price) {
-        return QStringLiteral("(SELECT x.%1 FROM %2 x WHERE x.IOType = C.IOType AND x.Price = C.%3 AND x.BillDate >= ? "
-                              "AND x.BillDate <= ? AND %4 ORDER BY x.BillDate, x.ID %5)")
-            .arg(col, v, price, match.join(QStringLiteral(" AND ")), db::sql::Limit(1));
+    // Each use carries its own values: start, end and those of the condition, whose plain column
+    // names mean x here, the innermost table. The ID settles which line is taken when several
+    // share the earliest date. A group with no price at all matches no line and gets null.
+    auto partner = [&](const QString& col, const QString& price, const QString& name) {
+        SqlPart p{QStringLiteral(", (SELECT x.%1 FROM %2 x WHERE x.IOType = C.IOType AND x.Price = C.%3 AND x.BillDate >= ? "
+                                 "AND x.BillDate <= ? AND %4")
+                      .arg(col, v, price, match.join(QStringLiteral(" AND "))),
+                  {in.start, in.end}};
+        p += in.condition;
+        p.sql += QStringLiteral(" ORDER BY x.BillDate, x.ID %1) AS %2").arg(db::sql::Limit(1), name);
+        return p;
     };
     const QStringList cost = PriceRangeCostColumns(direction);
     QStringList prices;
     for (const char* c : {"maxprice", "minprice", "avgprice"})
         prices << run.column(QStringLiteral("C.") + QLatin1String(c), QLatin1String(c), cost);
-    SqlPart q{QStringLiteral("SELECT %1, C.IOType, %2, %3 AS MaxVender, %4 AS MaxCustomer, %5 AS MinVender, %6 AS MinCustomer "
-                             "FROM (SELECT %7, IOType, MAX(Price) AS maxprice, MIN(Price) AS minprice, AVG(Price) AS avgprice "
-                             "FROM %8 WHERE IOType = ? AND BillDate >= ? AND BillDate <= ?")
-                  .arg(ColumnList(in.groupFields, QStringLiteral("C")), prices.join(QStringLiteral(", ")),
-                       partner(QStringLiteral("Vender"), QStringLiteral("maxprice")),
-                       partner(QStringLiteral("Customer"), QStringLiteral("maxprice")),
-                       partner(QStringLiteral("Vender"), QStringLiteral("minprice")),
-                       partner(QStringLiteral("Customer"), QStringLiteral("minprice")), gl, v),
-              {}};
-    // Values bind in the order of the placeholders in the text. The four subqueries stand in the
-    // select list, so their pairs come before the inner query's three values, and the condition's
-    // own values come last.
-    for (int k = 0; k < 4; ++k)
-        q.params << in.start << in.end;
-    q.params << direction << in.start << in.end;
+    // Values bind in the order of the placeholders in the text. Every part brings its own, so
+    // adding the parts in reading order keeps the two in step.
+    SqlPart q{QStringLiteral("SELECT %1, C.IOType, %2")
+                  .arg(ColumnList(in.groupFields, QStringLiteral("C")), prices.join(QStringLiteral(", ")))};
+    q += partner(QStringLiteral("Vender"), QStringLiteral("maxprice"), QStringLiteral("MaxVender"));
+    q += partner(QStringLiteral("Customer"), QStringLiteral("maxprice"), QStringLiteral("MaxCustomer"));
+    q += partner(QStringLiteral("Vender"), QStringLiteral("minprice"), QStringLiteral("MinVender"));
+    q += partner(QStringLiteral("Customer"), QStringLiteral("minprice"), QStringLiteral("MinCustomer"));
+    q += SqlPart{QStringLiteral(" FROM (SELECT %1, IOType, MAX(Price) AS maxprice, MIN(Price) AS minprice, "
+                                "AVG(Price) AS avgprice FROM %2 WHERE IOType = ? AND BillDate >= ? AND BillDate <= ?")
+                     .arg(gl, v),
+                 {direction, in.start, in.end}};
     // The condition is appended after arg() has run, so a percent sign in its text cannot be taken
     // for a placeholder.
     q += in.condition;
